Pinyin conversion depends on how a Han character happens to be encoded. If 行 in 银行 arrives as a compatibility ideograph or a Kangxi radical, or if 重 in 重庆 is followed by a variation selector, the phrase is not recognised and the wrong reading comes out. The invisible selector also ends up in the pinyin and in the sort key. Names that look the same on screen can therefore sort apart. Such spellings should give the same pinyin as the ordinary characters, without the selector. Non-Han characters, including selectors that follow them, should be treated as they are today.

`toPinyin` turns the text into code points with `toUcs4()` and works directly on those values. The phrase lookup builds `candidate` from a run of them and asks `t.phrases.constFind(candidate)`, which is an exact comparison of UTF-16 code units. It therefore succeeds only when the text and the table encode every character of the phrase in the same way. Unicode does not guarantee that, because the same Han character can legitimately arrive in several forms.

There are two groups of such forms. The first is a separate code point for a character that already has an ordinary one: U+FA08 is a compatibility ideograph for 行, and U+2F8F is the Kangxi radical with the same shape. The second is a variation selector, an invisible code point that follows an ideograph and picks a glyph for it. Neither changes which character is meant, so neither should change the pinyin.

Take 银 followed by U+FA08. At the first character the loop builds a two-character candidate, but the table's key is probably written with U+884C, so the hash finds nothing. Each character then goes through the single-character conversion. The second one probably comes out as its common reading, giving "yinxing", where the class promises "yinhang". With the text folded first, the candidate is the ordinary 银行 and the lookup returns "yinhang".

Now take 重, U+E0100, 庆. `chars` has three elements, and no run starting at 重 equals 重庆, because the selector sits between the two characters. So 重 gets its own reading, probably "zhong", and the selector is copied like any other non-Han character. The result is "zhong", an invisible U+E0100 and then "qing". After folding, `chars` has two elements and the phrase gives "chongqing".

The second defect also affects names that contain no phrase at all. 王 followed by a selector yields "wang" plus that selector, which is not equal to "wang". `GroupServiceLogic` stores `sortKey` of each group name as the key it orders by, so a stray selector can push a group away from others that look identical. The header says that other characters are kept, but I read a selector behind a Han character as part of that character, not as text of its own.

The fix I choose is one function, `foldHan`, that rewrites the Han characters of a string to a single encoding. It normalises each Han character to NFKC on its own and skips variation selectors that come after one. NFC would be enough for the compatibility ideographs that have a canonical mapping, but Kangxi radicals only have compatibility mappings, so it would leave U+2F8F alone. Code points without any mapping simply stay as they are.

Normalising the whole string in one call would be shorter, but it would reach too far. NFKC also turns full-width letters into ASCII, splits ligatures and recomposes accents, and all of that would change output for characters the converter currently copies unchanged. Working per character and only where `isHan` is true avoids this. For the same reason a selector is dropped only while `afterHan` holds: in 王 followed by a heart and U+FE0F, the selector belongs to the heart and stays. Several selectors in a row after a Han character all go, because skipping one leaves `afterHan` set.

The table has to be folded too. If a row of the resource happened to contain a compatibility form, folding only the text would make that row unreachable, although it matches an identically written name today. So `tables()` stores `foldHan(phrase)` as the key and measures `longestPhrase` on that key. The measure stays in UTF-16 units, so the reasoning in the comment beside it, that it may be too large but misses no phrase, still holds.

The early return must keep working on the untouched text. Compatibility ideographs and Kangxi radicals have the Han script themselves, so checking the original code points finds the same texts as before, and a text without Han is still returned exactly as given. Folding comes after that check, so such text pays nothing for it. It also comes before the mutex is taken, which is safe because `foldHan` touches no shared state.

For variant selectors I prefer the ICU property `UCHAR_VARIATION_SELECTOR` over hand-written ranges. The selectors sit in more than one block, and the file already relies on ICU for the script of a character. This only needs `unicode/uchar.h` as an additional header. `isHan` has to be defined ahead of `tables()`, since the loader now reaches it through `foldHan`; its body stays the same.

The cache in `syllable` needs no change. It is keyed by code point, and since it now receives folded characters, U+FA08 and U+884C share one entry. Callers may notice one further effect: a single radical or compatibility character now gets the reading of its ordinary ideograph, even where ICU had none for the variant and it was probably dropped. That is the outcome I want, because the two are the same character to a reader.

A test should pin 银 with U+FA08 and 银 with U+2F8F to "yinhang", and 重 with U+E0100 before 庆 to "chongqing". A selector after the last character of a phrase should disappear as well. On the other side, a heart with U+FE0F next to a Han character should keep its selector, and full-width Latin letters beside Han should stay full-width in `toPinyin`. Together these cases check both that variants are unified and that the folding stops at Han characters.

@@ -1,5 +1,6 @@
 /*
- * Turns Chinese text into plain Latin letters by walking it code point by code point. At each Han
+ * Turns Chinese text into plain Latin letters by walking it code point by code point. Han characters
+ * are folded to one encoding beforehand, so that variants of a character read alike. At each Han
  * character the phrase table is tried first, then a single-character conversion through ICU whose
  * results are cached; everything else is copied unchanged. The table, transliterator and cache are
  * built together on the first text that contains Han, and one mutex guards them from then on.
@@ -12,6 +13,7 @@
 #include <QMutex>
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -28,7 +30,45 @@
 
 namespace {
 
+bool isHan(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
+
+// Whether `c` only picks a glyph for the character before it.
+bool isVariationSelector(char32_t c)
+{
+    return u_hasBinaryProperty(UChar32(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// `text` with its Han characters in one encoding: compatibility ideographs and Kangxi radicals
+// become the ordinary ideograph (U+FA08 and U+2F8F both become 行), and variation selectors that
+// follow a Han character are dropped.
+QString foldHan(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    bool afterHan = false;
+    for (char32_t c : text.toUcs4()) {
+        // afterHan stays set, so a run of selectors is dropped as a whole. A selector behind any
+        // other character, such as an emoji, is kept.
+        if (afterHan && isVariationSelector(c))
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        afterHan = isHan(c);
+        // Normalized one by one, because NFKC over the whole text would also rewrite characters
+        // that are not Han, such as full-width letters.
+        if (afterHan)
+            folded += character.normalized(QString::NormalizationForm_KC);
+        else
+            folded += character;
+    }
+    return folded;
+}
+
 struct Tables {
+    // Keyed by the phrase as foldHan() returns it; look up folded text only.
     QHash<QString, QString> phrases;
     // Starts at 1, so an empty table never enters the phrase loop, which needs a length of at
     // least 2. Counted in UTF-16 units, which can exceed the code points compared later; that
@@ -44,8 +84,9 @@
         Tables loaded;
         initPinyinResource();
         for (const auto& [phrase, reading] : readTsvResource(QStringLiteral(":/orvane/pinyin/phrases.tsv"))) {
-            loaded.phrases.insert(phrase, reading.trimmed());
-            loaded.longestPhrase = std::max(loaded.longestPhrase, int(phrase.size()));
+            const QString key = foldHan(phrase);
+            loaded.phrases.insert(key, reading.trimmed());
+            loaded.longestPhrase = std::max(loaded.longestPhrase, int(key.size()));
         }
         UErrorCode status = U_ZERO_ERROR;
         loaded.transliterator.reset(icu::Transliterator::createInstance(
@@ -65,13 +106,7 @@
     return m;
 }
 
-bool isHan(char32_t c)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
-}
-
-// The syllable of one character, or empty when ICU has none.
+// The syllable of one folded character, or empty when ICU has none.
 QString syllable(Tables& t, char32_t c)
 {
     if (auto it = t.cache.constFind(c); it != t.cache.constEnd())
@@ -100,11 +135,13 @@
 
 QString PinyinConverter::toPinyin(const QString& text)
 {
-    const QList<uint> chars = text.toUcs4();
+    const QList<uint> original = text.toUcs4();
     // Text without Chinese is its own pinyin: answered without loading the
     // phrase table and the transliterator, which take a while to build.
-    if (std::none_of(chars.begin(), chars.end(), [](uint c) { return isHan(char32_t(c)); }))
+    if (std::none_of(original.begin(), original.end(), [](uint c) { return isHan(char32_t(c)); }))
         return text;
+    // The walk sees folded text only, like the keys of the phrase table.
+    const QList<uint> chars = foldHan(text).toUcs4();
     // Held for the whole walk, because syllable() writes to the shared cache.
     QMutexLocker lock(&mutex());
     Tables& t = tables();
@@ -121,6 +158,7 @@
         // With a longest phrase of 4 and 重庆市 left, lengths 3 and 2 are tried in turn; a match on
         // 重庆 appends its reading and moves i on by 2, leaving 市 for the next round.
         for (qsizetype len = std::min<qsizetype>(t.longestPhrase, chars.size() - i); len >= 2 && !matched; --len) {
+            // The lookup compares code units, which is enough because both sides are folded.
             const QString candidate = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData() + i), len);
             if (auto it = t.phrases.constFind(candidate); it != t.phrases.constEnd()) {
                 out += *it;
